In the AVX-512 colour kernels, each of the 4:4:4, 4:2:2 and 4:2:0 samplings spells out the same chroma computation once for Cb and again for Cr, and hands back four vectors that are told apart only by their position in a list. A slip between components or halves would compile silently and give wrong colours. State each sampling's computation once for a single chroma component and use it for both, with the two components kept distinct in the data the conversion reads. The RGB bytes must stay exactly as they are, and callers should notice nothing.

`Chroma` is a flat aggregate of four `__m512i` members: `cb_lo`, `cb_hi`, `cr_lo` and `cr_hi`. The names encode two independent facts, which component a vector belongs to and which half of the byte order it holds. The type expresses neither of them, so each `chroma` function has to write out all four combinations by hand.

`H1v1` shows this most plainly. It loads Cb and Cr, then has four nearly identical expressions that unpack a half against zero and subtract 128. `H2v1` makes four calls to `half`, and `H2v2` makes four more, each with a near vector, a far vector and an index that have to agree. Because the returned list is matched to members by position and all the members have the same type, the compiler accepts `half(cr, cb_far, 0)` or a swapped pair of halves without complaint.

The underlying repetition is that a sampling treats Cb and Cr identically. I therefore want a small type for one component, `Plane`, with `lo` and `hi`, and `Chroma` as two of those, `cb` and `cr`. Each sampling then gets a `plane` function that turns one component's row into its two halves, and `chroma` only applies it to both components. The existing comment about which bytes `lo` and `hi` hold describes `Plane` directly, and a short comment on `Chroma` says that both components follow that order.

I considered giving all three samplings one common `plane` signature and moving the pairing into a shared template. That would leave a single copy of the pairing, but `H1v1` and `H2v1` would have to accept a far row they never use, and the code that calls `chroma` would have to change as well. Keeping `chroma(const Step&)` on each sampling costs one short return statement per struct and leaves that interface alone. Only `H2v2::plane` takes a second pointer, which matches the fact that only its `chroma` reads `cb_far` and `cr_far`.

The arithmetic can be checked with a few bytes in `H1v1`. Suppose Cb byte 0 is 200, Cb byte 8 is 50 and Cr byte 0 is 90. Today the first lane of `cb_lo` is 200 - 128 = 72, the first lane of `cb_hi` is 50 - 128 = -78, and the first lane of `cr_lo` is 90 - 128 = -38. With the new structure, `plane(s.cb)` gives 72 in the first lane of `lo` and -78 in the first lane of `hi`, and `plane(s.cr)` gives -38 in the first lane of its `lo`. The same values reach the same additions in `convert_block`, now as `c.cb.lo`, `c.cb.hi` and `c.cr.lo`.

For `H2v2` the detail to preserve is the pairing of rows. `half(cb, cb_far, 0)` and `half(cb, cb_far, 1)` become the two halves of `plane(s.cb, s.cb_far)`, and Cr does the same with `s.cr` and `s.cr_far`. Each row is still read once through `step_samples`, and the weights and rounding inside `half` are untouched. Where a component's near and far rows had to be matched in two separate calls, they are now matched once.

The new functions need `ORVANDEL_AVX512_INLINE` like their neighbours, because they use AVX-512 intrinsics and return vectors in a struct. Everything stays inside the samplings and the block conversion, so the `YccRowKernel` signatures that callers depend on do not move. In `convert_block` only the member accesses change; the order of the halves given to `_mm512_packus_epi16` remains low, then high.

A test should compare these kernels byte for byte with the portable ones, which are their reference, on a machine with the required AVX-512 features. It should run all three samplings with Cb and Cr rows that differ from each other, and for 4:2:0 with far rows that differ from the near ones, since equal rows would hide exactly the mix-ups this structure guards against. Widths of several blocks, both multiples of 64 and not, would exercise `lo` and `hi` across whole vectors as well as at the row's ends.

@@ -29,8 +29,13 @@
 // Chroma minus 128 as 16-bit lanes in the order unpacklo_epi8 and unpackhi_epi8 give 64 bytes:
 // `lo` holds bytes 0-7 of each 128-bit lane, `hi` bytes 8-15. packus_epi16(lo, hi) restores
 // the bytes' order.
+struct Plane {
+  __m512i lo, hi;
+};
+
+// The two chroma components of a block, each in that order.
 struct Chroma {
-  __m512i cb_lo, cb_hi, cr_lo, cr_hi;
+  Plane cb, cr;
 };
 
 // Where each output byte of a block comes from, for its three vectors: red or green by a permute
@@ -90,12 +95,12 @@
   const __m512i y = _mm512_loadu_si512(y_row);
   const __m512i zero = _mm512_setzero_si512();
   const __m512i y_lo = _mm512_unpacklo_epi8(y, zero), y_hi = _mm512_unpackhi_epi8(y, zero);
-  const __m512i red = _mm512_packus_epi16(_mm512_add_epi16(y_lo, red_term(c.cr_lo)),
-                                          _mm512_add_epi16(y_hi, red_term(c.cr_hi)));
-  const __m512i green = _mm512_packus_epi16(_mm512_add_epi16(y_lo, green_term(c.cb_lo, c.cr_lo)),
-                                            _mm512_add_epi16(y_hi, green_term(c.cb_hi, c.cr_hi)));
-  const __m512i blue = _mm512_packus_epi16(_mm512_add_epi16(y_lo, blue_term(c.cb_lo)),
-                                           _mm512_add_epi16(y_hi, blue_term(c.cb_hi)));
+  const __m512i red = _mm512_packus_epi16(_mm512_add_epi16(y_lo, red_term(c.cr.lo)),
+                                          _mm512_add_epi16(y_hi, red_term(c.cr.hi)));
+  const __m512i green = _mm512_packus_epi16(_mm512_add_epi16(y_lo, green_term(c.cb.lo, c.cr.lo)),
+                                            _mm512_add_epi16(y_hi, green_term(c.cb.hi, c.cr.hi)));
+  const __m512i blue = _mm512_packus_epi16(_mm512_add_epi16(y_lo, blue_term(c.cb.lo)),
+                                           _mm512_add_epi16(y_hi, blue_term(c.cb.hi)));
   for (std::size_t j = 0; j < 3; ++j) {
     const __m512i red_green =
         _mm512_permutex2var_epi8(red, load_table(kInterleave.red_green[j]), green);
@@ -165,13 +170,14 @@
   static constexpr std::size_t kChromaBefore = 0;
   static constexpr std::size_t kChromaSamples = kBlock;
   static constexpr bool kFar = false;
+  ORVANDEL_AVX512_INLINE static Plane plane(const std::uint8_t* row) {
+    const __m512i samples = _mm512_loadu_si512(row);
+    const __m512i zero = _mm512_setzero_si512(), centre = _mm512_set1_epi16(128);
+    return {_mm512_sub_epi16(_mm512_unpacklo_epi8(samples, zero), centre),
+            _mm512_sub_epi16(_mm512_unpackhi_epi8(samples, zero), centre)};
+  }
   ORVANDEL_AVX512_INLINE static Chroma chroma(const Step& s) {
-    const __m512i cb = _mm512_loadu_si512(s.cb), cr = _mm512_loadu_si512(s.cr);
-    const __m512i zero = _mm512_setzero_si512(), centre = _mm512_set1_epi16(128);
-    return {_mm512_sub_epi16(_mm512_unpacklo_epi8(cb, zero), centre),
-            _mm512_sub_epi16(_mm512_unpackhi_epi8(cb, zero), centre),
-            _mm512_sub_epi16(_mm512_unpacklo_epi8(cr, zero), centre),
-            _mm512_sub_epi16(_mm512_unpackhi_epi8(cr, zero), centre)};
+    return {plane(s.cb), plane(s.cr)};
   }
 };
 
@@ -183,9 +189,12 @@
   ORVANDEL_AVX512_INLINE static __m512i half(__m512i samples, std::size_t h) {
     return rounded<1, 2, 2>(weighted(samples, h, pair_weights(3, 1)));
   }
+  ORVANDEL_AVX512_INLINE static Plane plane(const std::uint8_t* row) {
+    const __m512i samples = step_samples(row);
+    return {half(samples, 0), half(samples, 1)};
+  }
   ORVANDEL_AVX512_INLINE static Chroma chroma(const Step& s) {
-    const __m512i cb = step_samples(s.cb), cr = step_samples(s.cr);
-    return {half(cb, 0), half(cb, 1), half(cr, 0), half(cr, 1)};
+    return {plane(s.cb), plane(s.cr)};
   }
 };
 
@@ -199,10 +208,12 @@
     return rounded<8, 7, 4>(_mm512_add_epi16(weighted(near, h, pair_weights(9, 3)),
                                              weighted(far, h, pair_weights(3, 1))));
   }
+  ORVANDEL_AVX512_INLINE static Plane plane(const std::uint8_t* row, const std::uint8_t* far_row) {
+    const __m512i near = step_samples(row), far = step_samples(far_row);
+    return {half(near, far, 0), half(near, far, 1)};
+  }
   ORVANDEL_AVX512_INLINE static Chroma chroma(const Step& s) {
-    const __m512i cb = step_samples(s.cb), cr = step_samples(s.cr);
-    const __m512i cb_far = step_samples(s.cb_far), cr_far = step_samples(s.cr_far);
-    return {half(cb, cb_far, 0), half(cb, cb_far, 1), half(cr, cr_far, 0), half(cr, cr_far, 1)};
+    return {plane(s.cb, s.cb_far), plane(s.cr, s.cr_far)};
   }
 };
 
